The test of the shard text parser checks only whether a text is accepted, not which shard it is read as. A parser that swapped the index and the count would still pass, and a sweep would then run the wrong points. The test should pin both numbers of every accepted text, include a middle shard, and accept the largest allowed count, where today only the first refused count is tried.

ShardText compares parseShard(GetParam().text).has_value() with a bool, so the Shard inside the optional is never looked at. The two accepted texts, 1/1 and 12/12, would not help much even if it were, because the index equals the count in both. A parser that stores the numbers in the wrong members, or returns a default Shard for any well-formed text, satisfies this test. The numbers matter because shardRange cuts the sweep from them, so a wrong Shard means wrong or missing rows. The runs of kaskad-cli with --shard probably expose such a fault too, but a long way from its cause.

I replace the accepted flag with a std::optional<Shard> named expected, where std::nullopt stands for a refused text. That keeps one table for both kinds of text, and a row cannot say that a text is accepted without saying what it means. A second test with its own table of parsed values would leave the flag in place and list the accepted texts twice. Comparing the two optionals directly would be shorter, but Shard declares no operator==, and the header should not change for a test. I therefore compare index and count separately, which also makes a failure name the wrong member.

The has_value comparison stays as it is, so every text refused or accepted today is still checked the same way. The members are compared only when both optionals hold a Shard. If the parser wrongly refuses a text, the first expectation fails and nothing dereferences an empty optional. Each expectation prints the text, since a bare 3 against 2 says little. The file now names std::optional itself, so it includes the optional header directly.

Take 2/3, which I add as a middle shard. A parser that returned index 3 and count 2 for it would pass under the present comparison, because has_value() is true and so is the flag. Under the new one, index 3 is compared with 2 and count 2 with 3, and both expectations fail. For 0/3 nothing changes: the expected value is std::nullopt, has_value() must be false, and the member comparisons are skipped.

The upper limit also deserves both of its sides. The table refuses 1/10000001, but a parser with a much lower limit would refuse it as well. kMaxShards is 10000000, and parseShard is declared to take any count up to and including it, so 1/10000000 and 10000000/10000000 must both be accepted. I write the expected numbers with kMaxShards while the texts spell out the digits. If the constant ever moves, these rows fail and make someone look at the texts again. The comment above the table gains the same limit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kaskad::study {
@@ -82,21 +83,39 @@
 struct ShardTextCase {
     const char* name;
     const char* text;
-    bool accepted;
+    // The shard the text names; none for a text that is refused.
+    std::optional<Shard> expected;
 };
 
 class ShardText : public ::testing::TestWithParam<ShardTextCase> {};
 
-TEST_P(ShardText, IsKOverN) { EXPECT_EQ(parseShard(GetParam().text).has_value(), GetParam().accepted); }
-
-// Only digits around a single slash are accepted, the index running from 1 up to the count;
-// blanks, signs, letters and a zero index or count are refused.
+TEST_P(ShardText, IsKOverN)
+{
+    const ShardTextCase& c = GetParam();
+    const std::optional<Shard> shard = parseShard(c.text);
+    EXPECT_EQ(shard.has_value(), c.expected.has_value()) << c.text;
+    if (shard && c.expected) {
+        EXPECT_EQ(shard->index, c.expected->index) << c.text;
+        EXPECT_EQ(shard->count, c.expected->count) << c.text;
+    }
+}
+
+// Only digits around a single slash are accepted, the index running from 1 up to the count and
+// the count up to kMaxShards; blanks, signs, letters and a zero index or count are refused.
 const ShardTextCase kShardTextCases[] = {
-    {"FirstOfOne", "1/1", true}, {"LastOfMany", "12/12", true},
-    {"ZeroIndex", "0/3", false}, {"IndexBeyondCount", "4/3", false},
-    {"ZeroCount", "1/0", false}, {"NoSlash", "3", false},
-    {"Blank", "1 /3", false},    {"Sign", "+1/3", false},
-    {"Letters", "a/b", false},   {"TooManyShards", "1/10000001", false},
+    {"FirstOfOne", "1/1", Shard{1, 1}},
+    {"SecondOfThree", "2/3", Shard{2, 3}},
+    {"LastOfMany", "12/12", Shard{12, 12}},
+    {"FirstOfTheMostShards", "1/10000000", Shard{1, kMaxShards}},
+    {"LastOfTheMostShards", "10000000/10000000", Shard{kMaxShards, kMaxShards}},
+    {"ZeroIndex", "0/3", std::nullopt},
+    {"IndexBeyondCount", "4/3", std::nullopt},
+    {"ZeroCount", "1/0", std::nullopt},
+    {"NoSlash", "3", std::nullopt},
+    {"Blank", "1 /3", std::nullopt},
+    {"Sign", "+1/3", std::nullopt},
+    {"Letters", "a/b", std::nullopt},
+    {"TooManyShards", "1/10000001", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sweep, ShardText, ::testing::ValuesIn(kShardTextCases),
